The F6 printout test compares the file's sums with the summary panel, but it is weak when something is wrong. A differing amount is shown as raw bytes instead of a number, and the first rate missing from the printout ends the comparison. A printed sum that is not a number is used without a check, and a file with no recognised sums passes if the panel shows only zeros. Make these failures definite and readable, with all differences told at once. The reading of panel and printout and their comparison also need cases that run without tmux. Keep today's comparisons.

The end-to-end function does two jobs. It drives the program through tmux, and then in its last part it interprets the written file: it finds rate lines, finds the sum lines under them, fills a map called `printed`, adds the amounts up and walks over `panel` to compare. The second job is plain text processing, but it sits inside a function that can only run with tmux and the built programs. So nothing checks that this text processing notices an error at all.

The first weakness is in how a sum is taken. The present code writes `*Decimal::parse(c[j - 3])` straight into the map. `Decimal::parse` returns an optional and gives nullopt for letters, two points or a field of asterisks. Dereferencing that is undefined behaviour, so a damaged cell in the printout may give garbage, a crash or an accidental zero. For a test whose purpose is to judge that printout, this is the worst place to be careless.

The second weakness is the silent case. If the layout changed so that no line passes the `Suma przychod` condition, `printed` would stay empty and `all` would be zero. When the panel shows revenue, the total then differs and the test fails. When the panel holds only zeros, the `Razem` comparison holds, each rate falls into the branch for rates without a column, and the test passes without having read a single sum. I want a file without any recognised sum to fail by itself.

The third weakness is the message. `EXPECT_EQ(printed[rate], amount)` compares two `Decimal` values, and the class declares neither a stream operator nor a printer for GoogleTest. GoogleTest then falls back to dumping the object's bytes. Whoever reads the failure learns which rate is wrong but has to decode a 128-bit integer and a scale to find the amounts. Also, `ASSERT_TRUE(printed.count(rate))` leaves the function at the first missing rate, so later differences stay untold.

I therefore move the interpretation out into two small pieces. `PrintedRevenue` takes the file line by line, and `differences` compares two sets of amounts and returns its findings as text. An alias, `Amounts`, names the map type that `panel_revenue`, the printout reader and the comparison all share. The end-to-end function keeps the driving and ends with a few expectations on what these pieces return.

A smaller repair would be to check the optional in place and append `to_string()` to the existing expectations. That mends the undefined behaviour and the message, but the logic stays reachable only through a terminal session. Another option is a `PrintTo` for `Decimal`, which would have to live in namespace `core` to be found. Defining that in one test file invites a clash with any other test file that does the same, so I prefer text built by the comparison itself.

`PrintedRevenue::take` receives both the raw line and its cells, rather than calling `table_cells` itself. One reason is that the label is looked for in the raw line today, and the cells are described as having their blanks dropped, so a search for `Suma przychod` in a cell might not match. The other reason is that a case can then hand over cells directly, without having to know which character the printout draws as its vertical bar.

The rules for recognising lines stay as they are. A line is a rate line when one of its cells is longer than one character and ends in a percent sign. A sum line must have three cells fewer than the last rate line, because its label cell stands for the four leading columns. I write that condition as `cells.size() + 3 != rates.size()`, which avoids subtracting from an unsigned size. Today, with no rate line seen yet, `rates.size() - 3` wraps to a huge number that no line's cell count equals. The new form rejects the line in that situation too, but the reader need not think about wrapping.

Take a rate line whose fifth cell is `17%` and a sum line whose second cell is `7.x`. Under the present lines the parse gives nullopt and the code dereferences it, so the stored value is undefined. Under the new lines nothing is stored for 17, and `unreadable` receives `17: 7.x`, which the end-to-end test requires to be empty. A blank cell is a different matter: `Decimal::parse` defines blank text as 0, so it still counts as a zero amount, as it does now.

For the comparison, suppose the panel shows 150.00 for 8.5, 5.00 for 3, zero for 20 and 155.00 for `Razem`, while the printout has only 8.5 with 140.00. The present loop visits the map in key order. It passes over 20, then stops at 3 because that rate is not printed. The new comparison returns three findings: 3 has 5.00 on the panel and is not printed, 8.5 has 150.00 against 140.00, and `Razem` has 155.00 against 140.00. All of them reach the reader in one failure, with amounts in ordinary decimal notation.

The tolerance for a panel rate without revenue and without a printed column has to survive. The present code explains that the year's layout may have no column for such a rate, and failing there would reject correct printouts. `differences` keeps exactly that rule: a missing rate is a finding only when its amount is not zero. I keep the comparison going from the panel to the printout, since whether the panel always lists each rate the printout has a column for still has to be checked before demanding the reverse.

Narrow printouts put the rates in separate strips, each with its own rate line, and long months have several pages. Both are handled by remembering the last rate line and letting a later sum overwrite an earlier one for the same rate. Amounts from a previous strip stay in the map because the new strip brings different keys. This behaviour is already relied on, but it is only implied, so it deserves a case in which a second sum line replaces the first and a second rate line adds to the result.

The new cases therefore pin down three things. The panel reader must read `5 114.97` as one amount, ignore the next column, and treat a rate with nothing after it as zero. The printout reader must keep the last sums of each strip and set aside a cell that is no number. The comparison must return nothing for matching amounts, including a zero rate that is not printed, and must name each difference otherwise. Expected values are built with `Decimal::from_units`, so their scale is fixed and the texts can be compared exactly.

These cases go into a suite of their own, `PrintoutEndToEndReaders`, and ask for no tool. They run on a machine without tmux, where the end-to-end cases are skipped. The requirement that at least one sum is recognised should hold for the demo office: whenever the panel's total is not zero, today's total check already implies it. Only a month without any revenue would make it a new demand, and even then the printout probably carries its sum lines. The comment at the top of the file also has to mention the new cases, since it describes only the terminal runs today.

@@ -2,7 +2,8 @@
 // the working month, F6, the printout sent to a file whose name the screen
 // tells, and the file's sums from the start of the month equal to the
 // summary panel's revenue per rate and in total; the same for a month of
-// 2021 on a narrow printer.
+// 2021 on a narrow printer. What reads the panel and the file and what
+// compares them have cases of their own, which need no tmux.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +35,13 @@
   return out;
 }
 
+// Amounts by rate ("8.5").
+using Amounts = std::map<std::string, Decimal>;
+
 // Revenue per rate of the summary panel: "8.5 %   5 114.97 ..." lines, and
 // the "Razem:" line under the key "Razem".
-std::map<std::string, Decimal> panel_revenue(const std::string& screen) {
-  std::map<std::string, Decimal> out;
+Amounts panel_revenue(const std::string& screen) {
+  Amounts out;
   for (const std::string& l : lines_of(screen)) {
     const size_t pct = l.find(" %");
     const size_t razem = l.find("Razem:");
@@ -62,6 +66,47 @@
       digits += c;
     }
     if (auto d = Decimal::parse(digits)) out[key] = *d;
+  }
+  return out;
+}
+
+// What the printout's sum lines tell, taken line by line with their cells.
+struct PrintedRevenue {
+  std::vector<std::string> rates;       // the cells of the last rate line
+  Amounts amounts;                      // per rate, as its last sum line has it
+  std::vector<std::string> unreadable;  // the sums that are no numbers
+
+  void take(const std::string& line, const std::vector<std::string>& cells) {
+    for (const std::string& x : cells)
+      if (x.size() > 1 && x.back() == '%') rates = cells;
+    if (line.find("Suma przychod") == std::string::npos || cells.size() + 3 != rates.size()) return;
+    // The label cell stands for the four leading columns.
+    for (size_t j = 4; j < rates.size(); ++j) {
+      if (rates[j].empty()) continue;
+      const std::string rate = rates[j].substr(0, rates[j].size() - 1);
+      if (auto sum = Decimal::parse(cells[j - 3])) amounts[rate] = *sum;
+      else unreadable.push_back(rate + ": " + cells[j - 3]);
+    }
+  }
+};
+
+// Where the printed amounts differ from the panel's, in words, one text a
+// difference; empty when the panel's rates and its total agree with them.
+std::vector<std::string> differences(const Amounts& panel, const Amounts& printed) {
+  std::vector<std::string> out;
+  Decimal all;
+  for (const auto& [rate, amount] : printed) all += amount;
+  for (const auto& [rate, amount] : panel) {
+    const std::string told = rate + ": panel " + amount.to_string();
+    const auto it = printed.find(rate);
+    if (rate == "Razem") {
+      if (all != amount) out.push_back(told + ", printed " + all.to_string());
+    } else if (it == printed.end()) {
+      // Without revenue: a rate the year's layout has no column for.
+      if (!amount.is_zero()) out.push_back(told + ", not printed");
+    } else if (it->second != amount) {
+      out.push_back(told + ", printed " + it->second.to_string());
+    }
   }
   return out;
 }
@@ -89,7 +134,7 @@
   ASSERT_TRUE(open_register(t, years_back)) << t.screen();
   ASSERT_TRUE(t.wait_for("F6-Wydruk")) << t.screen();
   ASSERT_TRUE(t.wait_for("Razem:")) << t.screen();
-  const std::map<std::string, Decimal> panel = panel_revenue(t.screen());
+  const Amounts panel = panel_revenue(t.screen());
   ASSERT_TRUE(panel.count("Razem")) << t.screen();
   ASSERT_GE(panel.size(), 2u) << t.screen();
 
@@ -115,32 +160,11 @@
   // from the start of the month under them.
   const std::string text = slurp(files[0]);
   for (const std::string& x : texts) EXPECT_NE(text.find(x), std::string::npos) << x;
-  const std::vector<std::string> lines = lines_of(text);
-  std::map<std::string, Decimal> printed;
-  std::vector<std::string> rates;
-  for (const std::string& l : lines) {
-    const std::vector<std::string> c = printouts::testing::table_cells(l);
-    bool rate_line = false;
-    for (const std::string& x : c) rate_line |= x.size() > 1 && x.back() == '%';
-    if (rate_line) rates = c;
-    if (l.find("Suma przychod") != std::string::npos && c.size() == rates.size() - 3) {
-      // The label cell stands for the four leading columns.
-      for (size_t j = 4; j < rates.size(); ++j)
-        if (!rates[j].empty()) printed[rates[j].substr(0, rates[j].size() - 1)] = *Decimal::parse(c[j - 3]);
-    }
-  }
-  Decimal all;
-  for (const auto& [rate, amount] : printed) all += amount;
-  for (const auto& [rate, amount] : panel) {
-    if (rate == "Razem") {
-      EXPECT_EQ(all, amount);
-    } else if (amount.is_zero() && !printed.count(rate)) {
-      // A rate the year's layout has no column for, without revenue.
-    } else {
-      ASSERT_TRUE(printed.count(rate)) << rate;
-      EXPECT_EQ(printed[rate], amount) << rate;
-    }
-  }
+  PrintedRevenue printed;
+  for (const std::string& l : lines_of(text)) printed.take(l, printouts::testing::table_cells(l));
+  EXPECT_EQ(printed.unreadable, std::vector<std::string>());
+  EXPECT_FALSE(printed.amounts.empty()) << text;
+  EXPECT_EQ(differences(panel, printed.amounts), std::vector<std::string>());
 
   // Leave the browse and the program.
   ASSERT_TRUE(leave_browse(t, "F6-Wydruk")) << t.screen();
@@ -148,6 +172,33 @@
   ASSERT_TRUE(t.wait_for("programem ?")) << t.screen();
   t.keys("t");
   EXPECT_EQ(t.wait_for_text(rc), "0\n") << slurp(t.dir() / "err.txt");
+}
+
+Decimal cents(int n) { return Decimal::from_units(n, 2); }
+
+TEST(PrintoutEndToEndReaders, ThePanelsRatesAndTotal) {
+  const Amounts expected = {{"8.5", cents(511497)}, {"3", cents(0)}, {"Razem", cents(511497)}};
+  EXPECT_TRUE(panel_revenue("Firma:\n  8.5 %   5 114.97   434.77\n  3 %\n  Razem:  5 114.97\n") == expected);
+}
+
+TEST(PrintoutEndToEndReaders, TheLastSumsOfEveryStrip) {
+  PrintedRevenue p;
+  p.take("", {"a", "b", "c", "d", "8.5%", "3%"});
+  p.take("Suma przychodow", {"Suma", "100.00", "5.00"});
+  p.take("Suma przychodow", {"Suma", "150.00", "6.00"});
+  p.take("", {"a", "b", "c", "d", "20%", "17%"});
+  p.take("Suma przychodow", {"Suma", "", "7.x"});
+  const Amounts expected = {{"8.5", cents(15000)}, {"3", cents(600)}, {"20", cents(0)}};
+  EXPECT_TRUE(p.amounts == expected);
+  EXPECT_EQ(p.unreadable, std::vector<std::string>{"17: 7.x"});
+}
+
+TEST(PrintoutEndToEndReaders, EveryDifferenceIsTold) {
+  const Amounts panel = {{"8.5", cents(15000)}, {"3", cents(500)}, {"20", cents(0)}, {"Razem", cents(15500)}};
+  EXPECT_EQ(differences(panel, {{"8.5", cents(15000)}, {"3", cents(500)}}), std::vector<std::string>());
+  const std::vector<std::string> told = {"3: panel 5.00, not printed", "8.5: panel 150.00, printed 140.00",
+                                         "Razem: panel 155.00, printed 140.00"};
+  EXPECT_EQ(differences(panel, {{"8.5", cents(14000)}}), told);
 }
 
 TEST(PrintoutEndToEnd, F6ToAFileWhoseSumsEqualThePanel) {
